Reachability updates can land on the wrong saved peer. When two saved entries share a short identity, `updateReachability` marks whichever comes first in the list, even if a later entry has exactly the id that was contacted. Discovery records already prefer the exact id. A reachability update should do the same and use the short identity only when no saved entry has that id. The lookup and record-folding rules in `PeerRegistry` should also be stated once instead of being spelled out in each function, so that they cannot drift apart. Otherwise behaviour, signals and saving stay as they are.

The problem starts in `updateReachability`. It searches the saved list with a single predicate that accepts an entry if its id equals the requested one, or if its short identity equals the short identity of the requested one. `std::find_if` returns the first entry that satisfies either half, so list order decides between the two kinds of match. An entry that agrees only in its short form wins over an exact match further down.

`recordDiscoveredDevice` treats the same question differently. It makes a full pass for the exact id, and only when that pass finds nothing does it try `isSamePeer`. Its comment gives the reason: a looser match earlier in the list must not take the update meant for another entry. That reason applies just as well to a contact result, so I see the reachability search as the one that is out of step.

A concrete case helps. `shortIdentity` removes dashes, trims, upper-cases and keeps the first six characters. Suppose the saved list holds "3F9A0C" and then "3F9A0C-77B1", and `updateReachability` is called with "3F9A0C-77B1" and `reachable` true. Today the first entry's id differs, `wantedShort` becomes "3F9A0C", the first entry's short identity is equal, and the search stops there. The first entry becomes active and the second, which is the one named, is untouched.

The failing direction is worse, because `markReachability` erases `lastReachableAt` when `reachable` is false. With the same list and the same id, a failed contact clears the last reachable time of "3F9A0C" and leaves "3F9A0C-77B1" looking as it did before. Under the new lookup the exact pass finds the second entry in both directions, and the first keeps its state.

The short form still has to work as a fallback. If the list holds only "3F9A0C" and the call names "3F9A0C-77B1", the exact pass finds nothing, and the second pass compares short identities and selects that entry, as it does today. I therefore keep both rules and change only their precedence. Dropping the short comparison would be simpler, but it would lose updates for an entry saved under a shorter id.

I could fix this by putting one more `std::find_if` into `updateReachability`. That would work, but it would add another copy of a search that already appears in `changeSaved`, in `acceptCounter` and twice in `recordDiscoveredDevice`, and once more for the discovered list in `updateReachability` itself. Two functions disagree on precedence precisely because each spells out its own search, so I want the rules to have names and a single place.

The helpers can be free functions in the anonymous namespace, next to `markReachability`. They need only a list, an id or a record, and the current time, so no member state is involved and the class declaration stays unchanged. `findEntry` wraps the search and returns a pointer or null, `findById` is the exact rule, and `findByIdOrShortIdentity` is the exact rule followed by the short one.

Returning a pointer into a `QList` deserves some care, because the list is implicitly shared and a pointer is valid only until the list changes. Each caller works on its own local copy, takes the pointer, modifies the entry through it and then hands the list to the setter. Calling `begin()` on the non-const copy detaches it before the pointer is taken, just as it does before today's iterators are taken. None of the callers uses the pointer after the setter, and I state the lifetime in a comment.

The saved half of `recordDiscoveredDevice` also becomes easier to read once the lookup has a name. It currently mixes three things: which entry a record belongs to, how a loosely matched entry is replaced, and when to save. I move the first into `foldIntoSaved`, which returns whether an entry was found, and the second into `takeOver`. The member function then keeps only the sequence of updating the discovered list, updating the saved list and scheduling the save.

The order inside that function matters, and I keep it. `setDiscovered` runs before the saved list is copied, so anything a slot does to the saved list during that signal is still included in the copy. When no saved entry matches, the function returns before `setNetworkDevices` and `scheduleSave`, so a device that is merely discovered still causes no write.

In `takeOver` I replace the nested conditional for `lastReachableAt` with consecutive fallbacks. The record's own value wins, then the stored one, and then `now` if the record is active. For example, suppose a stored entry has port 4000 and no last reachable time, and a loosely matching active record has neither a port nor a last reachable time. The result has port 4000 and `lastReachableAt` equal to `now`, under both the present lines and the new ones. The id still comes from the record.

The discovered list keeps its stricter rule. `updateReachability` matches a discovered device only by its exact id today, and I use `findById` there so that this stays true. `changeSaved` and `acceptCounter` are also exact-only and remain so, because pinning a key or storing a counter should not follow a loose match. An unknown id still makes both return before anything changes.

For callers, the only visible difference is which entry is marked when several saved entries share a short identity. `NetworkDeviceStore` reports failed contacts with a peer id and asks for the result to be saved. That id probably comes from a saved entry, in which case the exact rule is what it means. With a single saved entry the result is the same as before, since either rule can only select that entry.

A test should save the two entries from my example through `setNetworkDevices`, report a contact for "3F9A0C-77B1", and check that only the second entry is active and has a last reachable time. A second step should report a failure for the same id after giving both entries a time, and check that only the second loses it. A third should keep just "3F9A0C" and confirm that the short fallback still applies. A loose discovery match that lacks a port would pin down the carry-over in `takeOver`.

@@ -4,7 +4,9 @@
  * and handed to setNetworkDevices or setDiscovered, which signal only a real difference. Writing
  * is a separate step: deliberate changes are saved at once, while reachability, counters and
  * discovery updates are gathered by scheduleSave. Once the active peer is keyed, discovered
- * records that disagree with its key or address change neither list.
+ * records that disagree with its key or address change neither list. A discovery record or contact
+ * result goes to the entry with exactly its id; a saved entry that matches only loosely gets it
+ * when no saved entry has that id.
  */
 #include "peer/PeerRegistry.h"
 
@@ -30,6 +32,59 @@
     device.isActive = reachable;
     device.lastUpdated = now;
     device.lastReachableAt = reachable ? std::optional<QDateTime>(now) : std::nullopt;
+}
+
+// The first entry the predicate accepts, or null. The pointer holds until the list is changed.
+template <typename Matches>
+NetworkDevice *findEntry(QList<NetworkDevice> &devices, Matches matches)
+{
+    auto entry = std::find_if(devices.begin(), devices.end(), matches);
+    return entry == devices.end() ? nullptr : &*entry;
+}
+
+NetworkDevice *findById(QList<NetworkDevice> &devices, const QString &id)
+{
+    return findEntry(devices, [&id](const NetworkDevice &d) { return d.id == id; });
+}
+
+// An exact id wins wherever it stands in the list; the short form is only a fallback.
+NetworkDevice *findByIdOrShortIdentity(QList<NetworkDevice> &devices, const QString &id)
+{
+    if (NetworkDevice *exact = findById(devices, id))
+        return exact;
+    const QString wantedShort = shortIdentity(id);
+    return findEntry(devices, [&wantedShort](const NetworkDevice &d) { return shortIdentity(d.id) == wantedShort; });
+}
+
+// The new record, id included, so an entry saved under a provisional id gets the discovered one.
+// Host, port and last reachable time are carried over where the new record lacks them.
+NetworkDevice takeOver(const NetworkDevice &stored, const NetworkDevice &record, const QDateTime &now)
+{
+    NetworkDevice replacement = record;
+    if (!replacement.host)
+        replacement.host = stored.host;
+    if (!replacement.port)
+        replacement.port = stored.port;
+    if (!replacement.lastReachableAt)
+        replacement.lastReachableAt = stored.lastReachableAt;
+    if (!replacement.lastReachableAt && record.isActive)
+        replacement.lastReachableAt = now;
+    return replacement;
+}
+
+// Updates the saved entry a discovered record belongs to; false when there is none. An exact id is
+// tried first, so a looser match earlier in the list can't take the update meant for this entry.
+bool foldIntoSaved(QList<NetworkDevice> &saved, const NetworkDevice &record, const QDateTime &now)
+{
+    if (NetworkDevice *same = findById(saved, record.id)) {
+        merge(*same, record, now);
+        return true;
+    }
+    NetworkDevice *match = findEntry(saved, [&record](const NetworkDevice &d) { return isSamePeer(d, record); });
+    if (!match)
+        return false;
+    *match = takeOver(*match, record, now);
+    return true;
 }
 
 // A left-over that can never be reached: no address, never seen, and an id
@@ -134,8 +189,8 @@
 void PeerRegistry::changeSaved(const QString &id, Change change)
 {
     QList<NetworkDevice> saved = networkDevices_;
-    auto entry = std::find_if(saved.begin(), saved.end(), [&id](const NetworkDevice &d) { return d.id == id; });
-    if (entry == saved.end())
+    NetworkDevice *entry = findById(saved, id);
+    if (!entry)
         return;
     change(*entry);
     setNetworkDevices(saved);
@@ -155,8 +210,8 @@
 void PeerRegistry::acceptCounter(const QString &id, quint64 counter)
 {
     QList<NetworkDevice> saved = networkDevices_;
-    auto entry = std::find_if(saved.begin(), saved.end(), [&id](const NetworkDevice &d) { return d.id == id; });
-    if (entry == saved.end())
+    NetworkDevice *entry = findById(saved, id);
+    if (!entry)
         return;
     // The counter never moves back: with 7 stored, accepting 5 leaves 7, and accepting 9 stores 9.
     entry->lastCounter = std::max(entry->lastCounter, counter);
@@ -218,61 +273,29 @@
     }
 
     QList<NetworkDevice> discovered = discovered_;
-    auto known = std::find_if(discovered.begin(), discovered.end(),
-                              [&device](const NetworkDevice &d) { return d.id == device.id; });
-    if (known != discovered.end())
+    if (NetworkDevice *known = findById(discovered, device.id))
         merge(*known, device, now);
     else
         discovered.append(device);
     setDiscovered(discovered);
 
     QList<NetworkDevice> saved = networkDevices_;
-    // An exact id is tried first, so a looser match earlier in the list can't take the update
-    // meant for this entry.
-    auto same =
-        std::find_if(saved.begin(), saved.end(), [&device](const NetworkDevice &d) { return d.id == device.id; });
-    if (same != saved.end()) {
-        merge(*same, device, now);
-    } else {
-        auto match = std::find_if(saved.begin(), saved.end(),
-                                  [&device](const NetworkDevice &d) { return isSamePeer(d, device); });
-        // A device that matches no saved peer stays in the discovered list only; discovery never
-        // adds a saved peer.
-        if (match == saved.end())
-            return;
-        // The looser match takes over the new record, id included, so an entry saved under a
-        // provisional id gets the discovered one. Host, port and last reachable time are carried
-        // over where the new record lacks them.
-        NetworkDevice replacement = device;
-        replacement.host = device.host ? device.host : match->host;
-        replacement.port = device.port ? device.port : match->port;
-        replacement.lastReachableAt = device.lastReachableAt   ? device.lastReachableAt
-                                      : match->lastReachableAt ? match->lastReachableAt
-                                      : device.isActive        ? std::optional<QDateTime>(now)
-                                                               : std::nullopt;
-        *match = replacement;
-    }
+    // A device that matches no saved peer stays in the discovered list only; discovery never adds
+    // a saved peer.
+    if (!foldIntoSaved(saved, device, now))
+        return;
     setNetworkDevices(saved);
     scheduleSave();
 }
 
-// A saved peer may be matched by short identity, a discovered one only by its exact id. With
-// persist false the change stays in memory until something else saves the list.
+// A saved peer may be matched by short identity when no saved entry has the exact id, a discovered
+// one only by its exact id. With persist false the change stays in memory until something else
+// saves the list.
 void PeerRegistry::updateReachability(const QString &id, bool reachable, bool persist)
 {
     const QDateTime now = clock_.wallNow();
-    // The short form only once an entry's id differs: the saved peer's id
-    // usually matches as it is.
-    std::optional<QString> wantedShort;
-    QList<NetworkDevice> saved = networkDevices_;
-    auto entry = std::find_if(saved.begin(), saved.end(), [&](const NetworkDevice &d) {
-        if (d.id == id)
-            return true;
-        if (!wantedShort)
-            wantedShort = shortIdentity(id);
-        return shortIdentity(d.id) == *wantedShort;
-    });
-    if (entry != saved.end()) {
+    QList<NetworkDevice> saved = networkDevices_;
+    if (NetworkDevice *entry = findByIdOrShortIdentity(saved, id)) {
         markReachability(*entry, reachable, now);
         setNetworkDevices(saved);
         if (persist)
@@ -280,9 +303,7 @@
     }
 
     QList<NetworkDevice> discovered = discovered_;
-    auto seen =
-        std::find_if(discovered.begin(), discovered.end(), [&id](const NetworkDevice &d) { return d.id == id; });
-    if (seen != discovered.end()) {
+    if (NetworkDevice *seen = findById(discovered, id)) {
         markReachability(*seen, reachable, now);
         setDiscovered(discovered);
     }
